The benchmark that measures starting the program until its window shows is hard to follow. Its timed part holds two nested loops that both re-test the same flag, and the 60-second limit is written out separately for reading the child's output and for waiting for it to end. The function that builds the child's environment also creates and saves the model store in a bare inner block. Make each of these steps readable by itself and state the limit once. What is measured, how failure is reported and what the store contains must stay the same.

The start scenario launches this same program as a child process and times it until the child prints `shownLine`. Inside the lambda given to `timeIteration`, an outer loop runs while `!shown && program.waitForReadyRead(60'000)`, and an inner loop runs while `!shown && program.canReadLine()`. The flag appears in both conditions because a `break` in C++ leaves only the innermost loop. A reader has to trace `shown` through both of them to see that the code simply means "read lines until this one arrives".

The literal 60'000 has a related problem. It stands in the `waitForReadyRead` call and again in the `waitForFinished` call just after the timed part. Both express how patient the parent is with its child, but nothing ties them together, so someone who raises one for a slow machine can easily miss the other. The comment above the outer loop repeats the value a third time as "60 seconds", and it would become false without anyone noticing.

`userWithHub` mixes two jobs in a similar way. Between computing `data` and building the `QProcessEnvironment`, it opens a bare block that creates the store, inserts an `AppSettings` record and saves. The braces exist only to end the context's life before the environment is built, and a comment is needed to explain that. A function scope gives the same lifetime without the explanation, and it leaves `userWithHub` with the job its name promises.

I therefore move the store creation into `writeStore`, which takes the data folder and the hub path. The statements keep their order: open, `require`, take the value, insert, save, `require`. `opened` and `context` are still locals declared in that order, so they are destroyed in the same order as at the end of the block today. A failed open or a failed save still goes through `BenchmarkData::require` with `data` as its text.

The reading goes into `readUntilShown`, which takes the process and the output buffer and returns whether the line came. With a function of its own, finding the line becomes a plain `return true`, so neither loop condition needs the flag. Falling out of the outer loop means `waitForReadyRead` returned false, and that is the `return false`. I considered keeping the loops in the lambda and only removing one of the two tests, but the outer test is what prevents another wait after the line has arrived, and the inner one is what stops consuming lines. Both are needed as long as the loops stay in place.

Take a child that prints a warning line and then `window shown`. Today the first line leaves `shown` false and is appended to `output`. The second line sets `shown` to true and is appended as well, and then both conditions fail without another call to `waitForReadyRead`. With the new function the first line is appended and does not match, the second is appended and matches, and the function returns true at once. `output` holds the same two lines in both cases. I append before comparing so that the early return does not drop the matching line.

Now take a child that prints one error line and ends. Today `output` receives that line, the next `waitForReadyRead` returns false, and `shown` stays false, so the failure branch after the wait is taken. The new function appends the same line and returns false, and the lambda assigns that to `shown`. The `if (!shown)` check below needs no change. A line that arrives in two pieces also behaves as before, because `canReadLine` stays false until the newline is there and the outer loop waits again.

The measured span must not move. `program.start` stays in the lambda, directly before the call to `readUntilShown`, and `waitForFinished` stays after the lambda, so the time still runs from starting the process to reading the shown line. One additional function call is negligible next to launching a process. I leave `start` in the lambda instead of putting it in the reader, because the two ends of the measurement are then both visible where it is taken.

For the limit I add `childTimeout`, an `int` because the wait functions of `QProcess` take milliseconds as an `int`. It sits beside `startWindowFlag`, with the other constants that concern the parent and its child. The comment on `readUntilShown` refers to the constant by name, so it stays correct if the value changes. It is a limit on each wait and not on the whole start: a child that keeps printing can take longer than 60 seconds in total, exactly as it can today.

Nothing outside these functions should notice the change, since the new helpers and the constant are local to this file. The existing start scenarios already run both helpers on the successful path. If a separate check is wanted, it should pin down three cases for the reader: a matching line after other output returns true with every line kept, a child that ends without the line returns false with its output kept, and lines after the match stay unread in the process. That last case matters because the failure branch and later code may rely on `readLine` consuming no more than it does now.

@@ -35,6 +35,9 @@
 // Passed as the only argument when the benchmark starts itself again. isStartWindowChild accepts
 // only argc 2 with exactly this string.
 constexpr auto startWindowFlag = "--start-window-until-shown";
+// How long, in milliseconds, the parent waits for the child's next output, and for the child to
+// end once the reading is over.
+constexpr int childTimeout = 60'000;
 
 // Tells the parent once the first top-level window has painted, then ends the program.
 class FirstPaintWatcher : public QObject
@@ -65,22 +68,26 @@
     bool m_seen = false;
 };
 
+// Writes the store of a user whose data folder is `data`, with `hubPath` as the chosen hub. The
+// context's life ends on return, so it is gone before any child starts.
+void writeStore(const QString& data, const QString& hubPath)
+{
+    auto opened = ModelContext::open(data + u"/Quorvane/quorvane.sqlite"_s);
+    BenchmarkData::require(opened.ok(), data);
+    auto context = std::move(opened).value();
+    // The settings record points at hubPath and carries a bookmark created for it.
+    context->insert(new AppSettings(hubPath, SecurityScopedBookmarkManager::createBookmark(hubPath)));
+    BenchmarkData::require(context->save().ok(), data);
+}
+
 // A user's folders with a store whose hub is `hubPath`; the environment to start in.
 QProcessEnvironment userWithHub(const QString& name, const QString& hubPath)
 {
     // Each call gets a fresh folder used as HOME, so runs never share a store.
     const QString home = BenchmarkData::newFolder(name);
     const QString data = home + u"/.local/share"_s;
-    {
-        // The store goes under the folder that XDG_DATA_HOME is set to below. The inner block ends
-        // the context's life before the environment is built.
-        auto opened = ModelContext::open(data + u"/Quorvane/quorvane.sqlite"_s);
-        BenchmarkData::require(opened.ok(), data);
-        auto context = std::move(opened).value();
-        // The settings record points at hubPath and carries a bookmark created for it.
-        context->insert(new AppSettings(hubPath, SecurityScopedBookmarkManager::createBookmark(hubPath)));
-        BenchmarkData::require(context->save().ok(), data);
-    }
+    // The store goes under the folder that XDG_DATA_HOME is set to below.
+    writeStore(data, hubPath);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"HOME"_s, home);
     environment.insert(u"XDG_DATA_HOME"_s, data);
@@ -88,6 +95,23 @@
     // The offscreen platform lets the child paint with no display attached.
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     return environment;
+}
+
+// Appends the child's lines to `output` up to and including the shown line. False when the child
+// ends, or sends nothing for childTimeout, before that line came.
+bool readUntilShown(QProcess& program, QByteArray& output)
+{
+    while (program.waitForReadyRead(childTimeout)) {
+        // canReadLine waits for whole lines, so a partly received line stays buffered until its
+        // newline arrives.
+        while (program.canReadLine()) {
+            const QByteArray line = program.readLine();
+            output += line;
+            if (line.trimmed() == shownLine)
+                return true;
+        }
+    }
+    return false;
 }
 
 // From starting the program to its first painted window.
@@ -109,20 +133,10 @@
         // for the child to quit is not.
         timeIteration(state, [&] {
             program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(startWindowFlag)});
-            // waitForReadyRead returns false after 60 seconds without data, or when the child
-            // ends. The loop then stops with shown still false.
-            while (!shown && program.waitForReadyRead(60'000)) {
-                // canReadLine waits for whole lines, so a partly received line stays buffered
-                // until its newline arrives.
-                while (!shown && program.canReadLine()) {
-                    const QByteArray line = program.readLine();
-                    shown = line.trimmed() == shownLine;
-                    output += line;
-                }
-            }
+            shown = readUntilShown(program, output);
         });
         // Lets the child finish quitting before the next iteration starts another one.
-        program.waitForFinished(60'000);
+        program.waitForFinished(childTimeout);
         // On failure, everything collected so far plus any remaining output is printed to stderr
         // before the benchmark is marked failed.
         if (!shown) {
